When the remembered file's folder has been deleted or renamed between two runs, the picture dialog still asks for that missing folder. It should open in the nearest parent folder that still exists, keeping the file name, with list selection and preview following that location.

selectRemembered passes remembered_ straight to selectFile, to model->index and to preview_->showFile. Its comment allows for a file that does not exist, because a save may have failed, but nothing there considers that the folder itself may be gone. One dialog instance serves every run, so a folder can easily disappear between two of them. Qt is then asked to open a directory that is not there. It probably stays wherever it was or shows an unhelpful place, and the user has to navigate back by hand.

I want to resolve the path before any of the three calls use it. A small helper starts at the file's absolutePath and climbs until QFileInfo::isDir holds, then joins that folder with the file name. With /pictures/trip/day2/a.png remembered and day2 deleted, the present code asks for exactly that path. The new code asks for /pictures/trip/a.png if trip still exists, or /pictures/a.png if trip is gone too. If day2 exists, the helper returns the path untouched, so a missing file in an existing folder is handled as it is now.

Calling setDirectory on the parent alone would be shorter, but it would not carry the name over, and the name is useful when saving again. All three calls must use the same resolved path. If the parent happens to hold another a.png, the name field refers to that file, so the list and the preview pane have to show it too, not the vanished one. I leave remembered_ itself alone: if the user cancels and the folder comes back, for example on a remounted drive, the next run returns to it.

The climb must end even when no ancestor exists, as with a removed drive letter on Windows. There absolutePath of the root is the root itself, so the helper stops and returns the original path, which keeps the present behaviour. A test should choose a file in a nested temporary folder, remove that folder, run the dialog again, and check that directory() is the surviving parent and that the name field still holds the file name. A second case should put a picture of the same name in the parent and check that the preview shows that one.

@@ -68,6 +68,20 @@
   const QList<int> sizes = splitter.sizes();
   const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
   splitter.setSizes({width, std::max(0, total - width)});
+}
+
+// path itself while its folder exists, else its file name in the nearest
+// folder above that does: a folder may vanish between two runs.
+QString PathInExistingFolder(const QString& path) {
+  const QFileInfo file(path);
+  QString folder = file.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder)
+      return path;  // not even the root is there (a removed drive)
+    folder = above;
+  }
+  return folder == file.absolutePath() ? path : QDir(folder).filePath(file.fileName());
 }
 
 }  // namespace
@@ -170,21 +184,23 @@
 void PictureFileDialog::selectRemembered() {
   if (remembered_.isEmpty())
     return;
-  // Opens the file's folder and puts its name in the name field, whether or
-  // not the file exists (a save may have failed).
-  selectFile(remembered_);
+  // Opens the file's folder, or the nearest one left above it, and puts its
+  // name in the name field, whether or not the file exists (a save may have
+  // failed).
+  const QString path = PathInExistingFolder(remembered_);
+  selectFile(path);
   // selectFile only fills the name field; the list (both its views share one
   // selection) is told as well, and the preview asks for the file at once,
   // even when the list has yet to read the folder.
   QAbstractItemView* list = fileList();
   auto* model = list == nullptr ? nullptr : qobject_cast<QFileSystemModel*>(list->model());
   if (model != nullptr) {
-    const QModelIndex index = model->index(remembered_);
+    const QModelIndex index = model->index(path);
     if (index.isValid())
       list->selectionModel()->setCurrentIndex(
           index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
-  preview_->showFile(remembered_);
+  preview_->showFile(path);
 }
 
 QAbstractItemView* PictureFileDialog::fileList() const {
